Some checks in the teachers screen tests let a test run on, or pass, when what they describe has not happened. A first load that fails inside `ProxiedScreen` does not stop the test that built it. After the first refused number, the position dialog's range message may simply be left over. The keyboard test never confirms which row it reached, a deletion is checked only by count, and the order shown after a failed store is not checked. The case of a teacher's own place and the middle field of the advanced order are also unchecked. Each should fail where it goes wrong.

The problem I want to solve is tests that say less than their comments claim. The screen itself needs no change. In several places a check is satisfied by something other than the event it describes, or it fails without ending the test. All of these share one aim, so I treat them together: when the described behaviour is missing, the test should stop there and say so.

The clearest case is the `ProxiedScreen` constructor. It waits for the first load with three `QTRY_VERIFY_WITH_TIMEOUT` calls. On failure that macro records the failure and executes `return`, and inside a constructor this leaves only the constructor. The test function then continues with a screen that may hold no teachers. The test is still marked as failed, but it goes on to drive dialogs and key presses, and any later failure it reports hides the real cause.

Take a load where the `GET /rest/v1/subjects` request never arrives. Today the second wait gives up after 10000 ms, the constructor returns, and the test body starts anyway. I want the test function itself to make the check, because only a `return` there ends the test. So the constructor just builds the screen, and a member function waits and returns a text that is empty on success. For the missing request it returns "not requested: GET /rest/v1/subjects", and `QVERIFY2` prints that and stops.

I consider two alternatives. Asking `QTest::currentTestFailed()` after each construction would also stop the test, but it keeps macros in a place where their `return` misleads the next reader. Throwing from the constructor would need a catch in every test. A returned text with `[[nodiscard]]` is simpler, and the compiler warns when a test ignores it. `QTest::qWaitFor` gives me a plain bool with the same 10000 ms limit.

I keep the last condition in one piece: neither provider is loading and there is at least one teacher. Splitting it into "not loading" followed by "not empty" could catch a moment between the request and the list being filled, and fail a healthy run. When the combined wait expires, the returned text gives the number of teachers and both loading states, which is enough to tell the cases apart.

The position dialog has a different fault. The loop types "0", an empty text, "ab" and "5", and after each one compares `MessageBar::of(dialog)->current().text` with the range message. `current()` holds the message on screen or the last one shown. Once "0" has been refused correctly, the expected text is already there for the other three.

Suppose the dialog stays open on "5" but says nothing. Under the present loop `current().text` is still the message from an earlier refusal, so the comparison passes. If the test puts a message of its own, "—", in the bar before each `submit()`, the same silent refusal leaves "—" there and the comparison fails. I prefer this to dismissing the bar, since `current()` is documented to keep the last message even when nothing is showing. Passing `typed` to `QVERIFY2` also names the input when the dialog closes wrongly.

After the loop I also compare the shown order with D, B, C, A. Refused input must not move anybody, and at present the next comparison comes only after a real move to place 3.

Near that dialog, a comment says that a teacher's own place changes nothing, yet only place 3 is typed as a valid number. After that move the order is B, C, D, A, so C has index 1 and its one-based place is 2. Opening the dialog for position 1 and submitting "2" should close it and leave both the shown and the stored order as they are. I do not assert how many store requests this causes, because the comment promises an unchanged order and says nothing about requests.

The failed store has a check in the wrong position. Its comment says that the screen keeps the order it shows, but the comparison with C, B, D, A runs right after `_moveToPosition(0, 1)`, before the failure is reported. A screen that jumped back to B, C, D, A on failure would pass. Repeating the comparison after the message has arrived and the stored order has been read covers the moment that the comment is about.

In the keyboard test, the loop presses Tab at most 6 times and stops early on the order button of row 1. Afterwards only the button's name is checked. If focus starts on the order button of row 0 and something makes the loop miss row 1, six steps of a three-button card can end on the order button of row 2, and the name check accepts it. Using the same condition to stop the loop and to judge its result removes that gap. The failure text gives the button and the row where Tab ended.

In the deletion case, the card count drops to 2 and the backend holds 2 teachers, but that is equally true if the wrong teacher is removed. I look for `third` among the remaining cards through `Qt::UserRole`, the role where the grid keeps a card's id by default, and ask the backend for that id, expecting no rows. The success message is compared immediately after the card count. It is probably shown only after the provider has updated the list, so waiting for it costs nothing and avoids depending on that order.

The advanced order dialog is checked by single fields. The field of the middle row is never compared with a number, neither when the dialog opens nor after auto-numbering. The second teacher of the subject has order 2, so the opening texts should be "1", "2", "0", and numbering should make them "1", "2", "3". With the middle one emptied and the teachers fetched again, they should be "1", an empty text and "3". Comparing the whole list each time pins all three, and also shows that the provider's notification does not put the last field back to "0". I compare all the row ids for the same reason, and check that the refused save leaves the dialog open.

One thing I leave alone is the tie in the 5, 5, 1 case. Only the first name is compared there, and how the two equal numbers are ordered or stored is not something that these checks establish, so asserting it would be a guess. Everything I do assert follows from the declared behaviour of the dialogs or from the comments beside the checks, so the tests should pass with the screen as it stands.

@@ -96,12 +96,27 @@
         screen = new TeachersScreen(owner.schoolId(), teacherInputs(kit.services), &window);
         screen->resize(1000, 700);
         window.show();
-        // The screen's own first read, finished before anything is moved.
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.requests().contains(QStringLiteral("GET /rest/v1/teachers")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.requests().contains(QStringLiteral("GET /rest/v1/subjects")), 10000);
+    }
+    // Waits for the screen's own first read, to be finished before anything is moved. Yields what did
+    // not happen in time, or an empty text. Each test checks the answer itself: a failing QTRY_VERIFY in
+    // here would only leave this struct's function, and the test would run on over an unloaded screen.
+    [[nodiscard]] QString unfinishedLoad() {
+        for (const QString& request :
+             {QStringLiteral("GET /rest/v1/teachers"), QStringLiteral("GET /rest/v1/subjects")}) {
+            if (!QTest::qWaitFor([this, &request] { return proxy.requests().contains(request); }, 10000))
+                return QStringLiteral("not requested: ") + request;
+        }
         // Both providers must have loaded, with at least one teacher, before a test starts moving
         // cards.
-        QTRY_VERIFY_WITH_TIMEOUT(!teachers.isLoading() && !teachers.teachers().isEmpty() && !subjects.isLoading(), 10000);
+        const auto loaded = [this] {
+            return !teachers.isLoading() && !teachers.teachers().isEmpty() && !subjects.isLoading();
+        };
+        if (!QTest::qWaitFor(loaded, 10000))
+            return QStringLiteral("not loaded: %1 teachers; teachers loading: %2, subjects loading: %3")
+                .arg(int(teachers.teachers().size()))
+                .arg(int(teachers.isLoading()))
+                .arg(int(subjects.isLoading()));
+        return {};
     }
     // Every request passes here, so tests can count them and make chosen ones fail.
     FailingProxy proxy;
@@ -301,8 +316,14 @@
         // two teachers.
         screen->_confirmDelete(third);
         QTRY_COMPARE(screen->grid()->model()->rowCount(), 2);
-        QCOMPARE(MessageBar::of(screen)->current().text, QStringLiteral("تم حذف المعلم وكل حصصه"));
+        // The message may come after the card has gone, so it is waited for as well.
+        QTRY_COMPARE(MessageBar::of(screen)->current().text, QStringLiteral("تم حذف المعلم وكل حصصه"));
         QCOMPARE(s.owner.select(QStringLiteral("teachers")).size(), size_t(2));
+        // The teacher asked about is the one that went, from the grid and from the backend.
+        const QAbstractItemModel* left = screen->grid()->model();
+        for (int row = 0; row < left->rowCount(); ++row)
+            QVERIFY(left->index(row, 0).data(Qt::UserRole).toString() != third);
+        QCOMPARE(s.owner.select(QStringLiteral("teachers"), QStringLiteral("id=eq.") + third).size(), size_t(0));
     }
 
     void orderingStoresTheWholeListInOneRequest() {
@@ -312,6 +333,8 @@
         for (int i = 0; i < 4; ++i)
             o.teacher(QString(QChar(u'A' + i)), Json{{"display_order", i}});
         ProxiedScreen p(backend, o);
+        const QString unfinished = p.unfinishedLoad();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(shownOrder(p.teachers), (QStringList{"A", "B", "C", "D"}));
         CardGridView* view = p.screen->grid();
 
@@ -348,17 +371,33 @@
         // 0, empty text, letters and 5 fall outside 1..4, and each one keeps the dialog open with
         // the range message.
         for (const char* typed : {"0", "", "ab", "5"}) {
+            // Another message stands in the bar first: the range message found after the submit is then
+            // this refusal's own, not the one left by the refusal before it.
+            Message other;
+            other.text = QStringLiteral("—");
+            MessageBar::of(dialog)->showMessage(other);
+            QCOMPARE(MessageBar::of(dialog)->current().text, other.text);
             dialog->field()->setText(QString::fromLatin1(typed));
             dialog->submit();
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), typed);
             QCOMPARE(MessageBar::of(dialog)->current().text, QStringLiteral("الرجاء إدخال رقم بين 1 و 4"));
         }
+        // None of the refused numbers moved a card.
+        QCOMPARE(shownOrder(p.teachers), (QStringList{"D", "B", "C", "A"}));
         // 3 is one-based, so D moves from index 0 to index 2, giving B, C, D, A.
         dialog->field()->setText(QStringLiteral("3"));
         dialog->submit();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shownOrder(p.teachers), (QStringList{"B", "C", "D", "A"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedOrder(o), (QStringList{"B", "C", "D", "A"}), 10000);
+
+        // A teacher's own place is accepted and changes nothing: C, at index 1, is sent to place 2.
+        auto* ownPlace = static_cast<MoveToPositionDialog*>(p.screen->_showMoveToPositionDialog(1));
+        ownPlace->field()->setText(QStringLiteral("2"));
+        ownPlace->submit();
+        QVERIFY(!ownPlace->isVisible());
+        QCOMPARE(shownOrder(p.teachers), (QStringList{"B", "C", "D", "A"}));
+        QCOMPARE(storedOrder(o), (QStringList{"B", "C", "D", "A"}));
 
         // A store that fails is said; the screen keeps the order it shows.
         p.proxy.failRequests(QStringLiteral("POST /rest/v1/rpc/set_display_orders"));
@@ -368,6 +407,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(MessageBar::of(p.screen)->current().text.startsWith(QStringLiteral("فشل تحديث الترتيب: ")),
                                  10000);
         QCOMPARE(storedOrder(o), (QStringList{"B", "C", "D", "A"}));
+        // Looked at again now that the failure is known: the move is not taken back.
+        QCOMPARE(shownOrder(p.teachers), (QStringList{"C", "B", "D", "A"}));
     }
 
     // By keyboard: Space on a card's order button (reached by Tab) opens its menu at that button, under
@@ -379,17 +420,23 @@
         for (int i = 0; i < 3; ++i)
             o.teacher(QString(QChar(u'A' + i)), Json{{"display_order", i}});
         ProxiedScreen p(backend, o);
+        const QString unfinished = p.unfinishedLoad();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         // The window must be active for Tab and Space to reach the grid.
         p.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         CardGridView* view = p.screen->grid();
         view->setFocus(Qt::TabFocusReason);
         // Tab walks the cards' buttons, at most 6 times, until the order button of row 1 holds the
-        // key focus.
-        for (int i = 0; i < 6 && !(view->keyButton() == QLatin1String("order") && view->keyButtonIndex().row() == 1); ++i)
+        // key focus. The order button of another row is not enough.
+        const auto onSecondCardsOrder = [view] {
+            return view->keyButton() == QLatin1String("order") && view->keyButtonIndex().row() == 1;
+        };
+        for (int i = 0; i < 6 && !onSecondCardsOrder(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(view->keyButton(), QStringLiteral("order"));
         const QModelIndex card = view->keyButtonIndex();
+        QVERIFY2(onSecondCardsOrder(),
+                 qPrintable(QStringLiteral("Tab ended at button '%1' of row %2").arg(view->keyButton()).arg(card.row())));
         QRect button;
         // The order button's rectangle comes from the delegate and is mapped to global
         // coordinates, to compare with the menu's geometry.
@@ -421,25 +468,36 @@
         o.teacher(QStringLiteral("هند"), Json{{"display_order", 1}, {"subjects_id", arab.toStdString()}});
         o.teacher(QStringLiteral("منى"), Json{{"display_order", 2}, {"subjects_id", arab.toStdString()}});
         ProxiedScreen p(backend, o);
+        const QString unfinished = p.unfinishedLoad();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         auto* dialog = static_cast<AdvancedOrderDialog*>(p.screen->_showAdvancedOrderDialog());
         const QList<QLineEdit*> fields = dialog->fields();
         QCOMPARE(fields.size(), 3);
-        // The teacher without a main subject comes last; the fields start at each own order.
-        QCOMPARE(dialog->rowIds().last(), p.teachers.teachers().at(0).id);
-        QCOMPARE(fields.at(0)->text(), QStringLiteral("1"));
-        QCOMPARE(fields.at(2)->text(), QStringLiteral("0"));
+        // What all the fields hold, in row order.
+        const auto texts = [&fields] {
+            QStringList held;
+            for (const QLineEdit* field : fields)
+                held << field->text();
+            return held;
+        };
+        // The teacher without a main subject comes last, after the subject's two in their own order;
+        // the fields start at each own order.
+        const QList<Teacher> loaded = p.teachers.teachers();
+        QCOMPARE(dialog->rowIds(), (QStringList{loaded.at(1).id, loaded.at(2).id, loaded.at(0).id}));
+        QCOMPARE(texts(), (QStringList{"1", "2", "0"}));
         // Auto-numbering gives each row its one-based place, so the last row becomes 3.
         dialog->autoNumber();
-        QCOMPARE(fields.at(2)->text(), QStringLiteral("3"));
+        QCOMPARE(texts(), (QStringList{"1", "2", "3"}));
 
         // An emptied field stops the save; a notification of the provider keeps what was typed.
         fields.at(1)->setText(QString());
         runTask(dialog->_save());
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->errorText(), QStringLiteral("الرجاء إدخال أرقام صحيحة للترتيب"));
         // A fresh fetch notifies the dialog's provider; the fields stay the same widgets and keep
-        // the emptied text.
+        // the emptied text and the numbers beside it, not the stored orders.
         runTask(p.teachers.fetchTeachers(o.schoolId()));
-        QCOMPARE(fields.at(1)->text(), QString());
+        QCOMPARE(texts(), (QStringList{"1", "", "3"}));
         QCOMPARE(dialog->fields(), fields);
 
         // 5, 5, 1: the third row first, the other two after it.
@@ -475,6 +533,8 @@
         const QString subject = o.subject(QStringLiteral("علوم"));
         o.teacher(QStringLiteral("قائم"), Json{{"display_order", 0}});
         ProxiedScreen p(backend, o);
+        const QString unfinished = p.unfinishedLoad();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         TestClipboard& clipboard = p.clipboard;
 
         auto* dialog = static_cast<ImportTeachersDialog*>(p.screen->_showImportDialog());
